The range and path fuzz target misses broken results: a stream range of an empty file or an unsatisfiable one may claim bytes to send, and a virtual path may keep an uncleaned component. Both should count as crashes, and the comments should state what really holds.

The stream check runs when the kind is `Partial` and `file_size > 0`. For an empty file, whatever `evaluate_stream_range` returns is accepted, and an `Unsatisfiable` result is not looked at for any size. Yet its header documents `length` as 0 in both cases, and an underflowed or off-by-one length is most likely exactly there. The comment about an empty 206 also fits badly with that header, which says an empty file has no byte to start at. Further down, the comment says that each component of a `VPath` is a safe name, but the code compares only the path with its own text read back.

For streams I branch first on the cases with nothing to send and require `length` to be 0, then keep the existing bounds check for a `Partial` range of a non-empty file. I do not insist on a particular kind for an empty file, because the length is what matters there. For paths, the obvious move is to call `is_safe_path_component` on each component, but that would be wrong: `VPath` deliberately keeps `..` and a backslash inside a name, and that function rejects both. So I check just what cleaning promises: no empty component, no `.`, and no `/` inside one.

Take size 0 and the text `bytes=0-0`. If the evaluator wrongly returned `Partial` with start 0, end 0 and length 1, the present condition is false and the input passes; under the new branch it aborts. Take `/a/./b`. If cleaning wrongly kept the `.`, reading the text back would keep it again, the two paths would compare equal, and nothing would be noticed. The component loop aborts on it.

The opposite direction needs care too, since a false abort would make the target useless. The text `/a\b/..` should give the components `a\b` and `..`, and both must pass. The root has no components, so the loop does nothing for it. A seed for each of these inputs would be useful in the corpus.

@@ -26,12 +26,16 @@
     if (range.kind == cloudapi::net::http::ByteRange::Kind::Partial &&
         (range.first > range.last || range.last >= file_size))
         std::abort();
-    // Streams answer a range of an empty file with an empty 206.
+    // The same holds for streams; an empty file and an unsatisfiable range
+    // leave no bytes to send.
     auto stream = cloudapi::web::evaluate_stream_range(text, file_size);
-    if (stream.kind == cloudapi::web::StreamRange::Kind::Partial && file_size > 0 &&
-        (stream.start > stream.end || stream.end >= file_size ||
-         stream.length != stream.end - stream.start + 1))
+    if (file_size == 0 || stream.kind == cloudapi::web::StreamRange::Kind::Unsatisfiable) {
+        if (stream.length != 0) std::abort();
+    } else if (stream.kind == cloudapi::web::StreamRange::Kind::Partial &&
+               (stream.start > stream.end || stream.end >= file_size ||
+                stream.length != stream.end - stream.start + 1)) {
         std::abort();
+    }
 
     if (auto content = cloudapi::http_client::parse_content_range(text)) {
         if (content->first.has_value() != content->last.has_value()) std::abort();
@@ -55,9 +59,13 @@
             if (part == "..") std::abort();
     }
 
-    // A path's components are each a safe name once cleaned, and its
-    // text reads back to the same path.
+    // Cleaning leaves no empty or "." component and no "/" inside one (".."
+    // and "\" are kept, so a component need not be a safe name), and the
+    // path's text reads back to the same path.
     cloudapi::kit::VPath path(text);
+    for (const auto& part : path.components())
+        if (part.empty() || part == "." || part.find('/') != std::string_view::npos)
+            std::abort();
     if (cloudapi::kit::VPath(path.str()) != path) std::abort();
     (void)cloudapi::kit::is_safe_path_component(text);
     return 0;
